Recolouring gives up without a trace when the editor's text cannot be read, and an error from the control during a coloured stream-in goes unnoticed. Both should leave a message in the debugger output, with enough numbers to diagnose wrongly coloured quotes, without revealing mail text.

Two failures here are silent. In ColourParagraphs, a 0 from ReadEditorText or ReadEditorTextAround leads to a bare return, so the paragraphs keep whatever colours they had. In StreamInColoured, the control can leave an error code in stream.dwError after EM_STREAMIN, but the code goes straight on to compute newEnd and recolour. A missing colour or a partly replaced text therefore looks like a fault in the quote logic, although the cause lies elsewhere.

I write one line with OutputDebugStringA in each case. A message box would interrupt someone who is typing, and RecolourQuotes is documented to always return 0, so its result cannot carry the failure. Both messages are formatted with wsprintfA into a stack buffer, because the documented reason for a failed read is a lack of memory, and the report should not need an allocation. They contain only the window handle, positions, the error code and byte counts, because the text itself is private mail.

Take a call to ColourParagraphs with from 10 and to 14 whose read fails. Today it returns and nothing is recorded. Now it still returns at the same point, but the debugger output names the editor and characters 10 to 14. A request for the whole text has a negative to, so its message reads 0 to -1 when from is 0. For a stream-in over characters 5 to 9 that ends with dwError 0, nothing is written. If dwError is 7, the line gives 0x00000007 and how many of the RTF bytes FeedRtf had handed over, which helps to tell an early refusal from a late one.

I leave the control flow after a stream-in error as it is: the recolouring still runs, because falling back to another path could insert the text twice if the control had already taken part of it. A test should pin down that a successful stream-in writes no message, and that a failed read still changes no colours.

@@ -169,8 +169,14 @@
   kovinard::EditorText text;
   bool whole = to < 0;
   if (!(whole ? kovinard::ReadEditorText(editor, &text)
-              : kovinard::ReadEditorTextAround(editor, from, to, &text)))
+              : kovinard::ReadEditorTextAround(editor, from, to, &text))) {
+    // Numbers only: the text is the user's mail. An end of -1 is the text's.
+    char message[160];
+    wsprintfA(message, "kovinard: editor %p: text not read, characters %d to %d not recoloured\n",
+              editor, from, to);
+    OutputDebugStringA(message);
     return;
+  }
   kovinard::ParagraphText paragraphs = kovinard::DescribeParagraphs(&text);
   ChangedParagraphs changed = {&paragraphs, whole ? 0 : from - text.offset,
                                whole ? text.length : to - text.offset, walk};
@@ -313,6 +319,16 @@
   RtfSource source = {rtf.get(), strlen(rtf.get()), 0};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, FeedRtf};
   SendMessageA(editor, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+  // FeedRtf itself gives no error: one found here is the control's own.
+  if (stream.dwError) {
+    char message[256];
+    wsprintfA(message,
+              "kovinard: editor %p: stream-in over characters %d to %d gave error 0x%08lX "
+              "after %u of %u RTF bytes\n",
+              editor, start, end, stream.dwError, static_cast<unsigned>(source.at),
+              static_cast<unsigned>(source.length));
+    OutputDebugStringA(message);
+  }
   // The runs were found as if no paragraph wrapped.
   int newEnd = start + static_cast<int>(text.size()) - from;
   ColourParagraphs(editor, kovinard::kSendWindowKind, start, newEnd, ColourLayoutSensitive);
